When `AUPublishedShape::streamFormat` answers `kAudioUnitErr_InvalidElement`, the caller's format may already have been overwritten. This happens when a read overlaps publications that remove the bus: the discarded attempt has filled `outFormat` before the repeated one finds the bus gone. A failed query should leave `outFormat` as the caller passed it. Please rework the read side so that all three queries give their answer from the accepted read alone, and so that the packed header words are taken apart in one place rather than in every query. Statuses, counts and formats returned on success must stay the same.

The three queries all go through `readWhole`, which passes the words of the current copy to a lambda. The class documents that a read which overlaps a second publication is read once more, so the lambda can run several times, and only its last run is known to have seen one whole publication. Whatever an earlier run has stored outside the lambda survives into the next one. The lambda therefore has to be harmless when its result is thrown away.

In `streamFormat` it is not harmless. The lambda sets `status`, returns early if the element is out of range, and otherwise copies the five format words straight into `outFormat` with `memcpy`. At that moment nobody knows yet whether the run will be accepted. `status` is recomputed on each run, so the returned code is right, but `outFormat` is not put back when a later run takes the early return.

A concrete case: the published shape has three inputs, and a thread asks for input element 2, whose rate is 96000. The first run sees a count of 3, finds 2 in range and writes that format into `outFormat`. Before the run is checked, two publications with one input each complete within the same storage, so the read is repeated. The second run sees a count of 1, sets `kAudioUnitErr_InvalidElement` and returns before the `memcpy`. The caller gets the error together with a format at 96000 that came from a discarded read. If the copy was being refilled during that first run, the format may even mix two publications.

Without such an overlap, the same query on a shape with one input returns `kAudioUnitErr_InvalidElement` and leaves `outFormat` alone. So what a failed call does to its output depends on timing, which is hard to reason about and harder to reproduce. The callers in the property code keep the returned status, and they probably check it before they use the format, but the function should not rely on that.

The remedy I prefer is a simple rule: the lambda only collects into locals, and the function decides and fills its outputs after `readWhole` has returned. In `streamFormat` the locals are the bus count and the five raw format words. After the loop, an element that is not below the count gives `kAudioUnitErr_InvalidElement`, and only otherwise does the `memcpy` into `outFormat` take place. In the example above, the 96000 format stays in the local array, the final count is 1, and `outFormat` still holds what the caller put there.

I considered two smaller remedies. Clearing `outFormat` on error would make the result predictable, but it would also change the failures that leave the format alone today. Saving the caller's format and restoring it on error would work, but it writes to the caller's object only to undo the write. Keeping discarded data away from the caller in the first place is shorter and easier to check.

The same rule is worth applying to `elementCount` and `maxFramesPerSlice`, although neither returns a wrong value today. In `elementCount` every run for a supported scope assigns `outCount`, so the accepted run always has the last word, and `maxFramesPerSlice` already reads into a local. The awkwardness there is a different one: each lambda knows by itself which word and which half holds its value. `w[0]` appears in two functions with different halves, and `w[1]` is unpacked in both `elementCount` and `streamFormat`.

I therefore want a small `Header` struct and a `loadHeader` function beside `low` and `high`, which unpack the three leading words once. The fields follow the order in which `publish` packs them: maximum slice and global count, input and output counts, then the group count. `publish` keeps its packing as it is, and gets a comment that names `loadHeader` as the counterpart, because the two have to change together. Since `Header` lives in the unnamed namespace, the class declaration does not need to change.

With that, `maxFramesPerSlice` loads the header and returns one field, while `elementCount` loads the header first and then picks a field in a plain `switch`. This costs two more relaxed loads per query than the single load of today, which is negligible and neither blocks nor allocates. A scope that `elementCount` does not support now performs a read before it returns `false`. Its `outCount` is still not touched, which matters because one caller ignores the returned flag.

The torn-count check in `streamFormat` has to stay inside the lambda. The counts that a run loads decide the position it reads in the storage, so the comparison with `capacity` must come before the format words are loaded. A run that stops there leaves the local array as it was, and that is fine because such a run is always repeated. I zero-initialise the array so that it has a defined value on every path the compiler can see, even though an accepted run with a valid element always fills it.

On an undisturbed read the results do not move. Take three inputs and two outputs, so that the bus word is `pair(3, 2)`. `elementCount` gives 3 for the input scope and 2 for the output scope, both today and with the header. For output element 1, `streamFormat` computes the first word as 3 + (3 + 1) * 5 = 23 in both versions, since the header takes three words and a 40-byte format takes five. An output element of 2 gives `kAudioUnitErr_InvalidElement` in both.

A test should fill the format with a recognisable sentinel and check that it survives `kAudioUnitErr_InvalidElement`. A quiet call with an absent bus pins the basic contract. The interesting case needs a second thread that alternates between shapes with three inputs and one input while the reader keeps asking for input element 2. Each answer must then be either `noErr` with a complete format or the error with the sentinel intact. That test depends on scheduling, so it can only make the old behaviour likely to show, not certain. I would also note the collecting rule at `readWhole`, where the next person to write a query will look.

@@ -9,6 +9,22 @@
 uint64_t pair(UInt32 low, UInt32 high) { return uint64_t(low) | uint64_t(high) << 32; }
 UInt32 low(uint64_t w) { return UInt32(w); }
 UInt32 high(uint64_t w) { return UInt32(w >> 32); }
+
+// The words before the formats, unpacked; the fields stand in the order of the words.
+struct Header {
+    UInt32 maxFramesPerSlice = 0;
+    UInt32 globalElements = 0;
+    UInt32 inputs = 0;
+    UInt32 outputs = 0;
+    UInt32 groupElements = 0;
+};
+
+Header loadHeader(const std::atomic<uint64_t>* w) {
+    const uint64_t slice = w[0].load(std::memory_order_relaxed);
+    const uint64_t buses = w[1].load(std::memory_order_relaxed);
+    const uint64_t group = w[2].load(std::memory_order_relaxed);
+    return {low(slice), high(slice), low(buses), high(buses), low(group)};
+}
 }  // namespace
 
 AUPublishedShape::Copies::Copies(size_t words) : capacity(words) {
@@ -25,6 +41,7 @@
 }
 
 void AUPublishedShape::publish(const Shape& shape) {
+    // The first three words are taken apart again by loadHeader: the two change together.
     std::vector<uint64_t> values{pair(shape.maxFramesPerSlice, shape.globalElements),
                                  pair(UInt32(shape.inputs.size()), UInt32(shape.outputs.size())),
                                  pair(shape.groupElements, 0)};
@@ -55,6 +72,9 @@
     m_iVersion.fetch_add(1, std::memory_order_release);
 }
 
+// read may run several times, and only its last run is known to have seen one whole publication.
+// So it collects into locals of the query, which decides on them and fills what it hands to its
+// caller once readWhole has returned.
 template <class Read>
 void AUPublishedShape::readWhole(Read&& read) const {
     for (;;) {
@@ -69,27 +89,26 @@
 }
 
 UInt32 AUPublishedShape::maxFramesPerSlice() const {
-    UInt32 frames = 0;
-    readWhole([&](const std::atomic<uint64_t>* w, size_t) { frames = low(w[0].load(std::memory_order_relaxed)); });
-    return frames;
+    Header header;
+    readWhole([&](const std::atomic<uint64_t>* w, size_t) { header = loadHeader(w); });
+    return header.maxFramesPerSlice;
 }
 
 bool AUPublishedShape::elementCount(AudioUnitScope scope, UInt32& outCount) const {
+    Header header;
+    readWhole([&](const std::atomic<uint64_t>* w, size_t) { header = loadHeader(w); });
     switch (scope) {
         case kAudioUnitScope_Global:
-            readWhole([&](const std::atomic<uint64_t>* w, size_t) { outCount = high(w[0].load(std::memory_order_relaxed)); });
+            outCount = header.globalElements;
             return true;
         case kAudioUnitScope_Input:
-        case kAudioUnitScope_Output: {
-            const bool input = scope == kAudioUnitScope_Input;
-            readWhole([&](const std::atomic<uint64_t>* w, size_t) {
-                const uint64_t counts = w[1].load(std::memory_order_relaxed);
-                outCount = input ? low(counts) : high(counts);
-            });
+            outCount = header.inputs;
             return true;
-        }
+        case kAudioUnitScope_Output:
+            outCount = header.outputs;
+            return true;
         case kAudioUnitScope_Group:
-            readWhole([&](const std::atomic<uint64_t>* w, size_t) { outCount = low(w[2].load(std::memory_order_relaxed)); });
+            outCount = header.groupElements;
             return true;
         default: return false;
     }
@@ -99,19 +118,21 @@
                                         AudioStreamBasicDescription& outFormat) const {
     if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) return kAudioUnitErr_InvalidScope;
     const bool input = scope == kAudioUnitScope_Input;
-    OSStatus status = noErr;
+    UInt32 count = 0;
+    uint64_t f[kFormatWords] = {};
     readWhole([&](const std::atomic<uint64_t>* w, size_t capacity) {
-        const uint64_t counts = w[1].load(std::memory_order_relaxed);
-        const UInt32 count = input ? low(counts) : high(counts);
-        status = element < count ? noErr : OSStatus(kAudioUnitErr_InvalidElement);
-        if (status != noErr) return;
-        const size_t first = kHeaderWords + (size_t(input ? 0 : low(counts)) + element) * kFormatWords;
+        const Header header = loadHeader(w);
+        count = input ? header.inputs : header.outputs;
+        if (element >= count) return;
+        const size_t first = kHeaderWords + (size_t(input ? 0 : header.inputs) + element) * kFormatWords;
         // Counts torn by a publication under way may point past the storage: such a read is
         // read again.
         if (first + kFormatWords > capacity) return;
-        uint64_t f[kFormatWords];
         for (size_t i = 0; i < kFormatWords; ++i) f[i] = w[first + i].load(std::memory_order_relaxed);
-        std::memcpy(&outFormat, f, sizeof f);
     });
-    return status;
+    // f may still hold the format of a read that was dropped: it goes out only for a bus that the
+    // accepted read has.
+    if (element >= count) return kAudioUnitErr_InvalidElement;
+    std::memcpy(&outFormat, f, sizeof f);
+    return noErr;
 }
